Three move generator tests (castling, check evasions and coverage of quiet checks) ask the generators about White alone, and the walk that compares evasions with legal moves starts only from positions with White to move. A mistake limited to Black's castling squares, evasions or quiet checks could therefore pass those tests. Let these four tests also run on the same positions with the colours exchanged, expecting the matching moves for Black. The positions should stay written once, from White's side, and a failure should show the position and move that were really tested.

The castling test sets up each position of its table, calls `Generate(GenerateNoncaptures, white)` and looks for `e1g1` and `e1c1`. The evasion table does the same with `GenerateCheckEvasions` and `LegalMoves`, both called with `white`. In those two loops the colour is a constant, so no row of either table ever asks a generator about Black.

The other two tests pass `wtm`, the side to move in the game, so they look neutral. Every FEN in their lists has `w` as its second field, however, so `wtm` is always White when `GenerateChecks` runs. The walk over trees also starts with White each time, and Black comes up in it only after White has moved.

That matters because the two colours do not share their data. The castling squares, pawn steps and pawn attack tables are all indexed by side, and a wrong castling square in the Black half leaves White's castling results intact. Castling has the most such tables, since the empty squares, the crossed squares and the target squares are all stored per colour.

The simplest remedy would be to add hand-written Black rows to each table. I decide against it because each row would repeat an existing one with the board turned over, and a slip in copying would be hard to spot. Deriving the Black position from the White one keeps a single statement of each case, and any row added later is tested for both sides.

Exchanging the colours takes five steps. The order of the ranks is reversed, the case of the piece letters is swapped, the side to move changes, the castling letters swap case, and the en passant target moves to the opposite rank. Files must stay as they are, because king side and queen side would otherwise change places. This is why `MirrorFen` splits the placement at its slashes and rebuilds it row by row instead of reversing the whole string.

Take the castling row `r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1`, which expects king side castling and no queen side castling. Today it checks that `e1g1` is present and `e1c1` is absent. With the new loop it also becomes `rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1`. There the knight stands on b8, so `e8g8` must be present and `e8c8` absent, and the two booleans of the row serve both colours unchanged.

The double check row of the evasion table, `4k3/8/8/8/8/5n2/3N4/4K2r w - - 0 1`, shows the same for a list of moves. Its mirror image is `4k2R/3n4/5N2/8/8/8/8/4K3 b - - 0 1`. The expected `e1e2` and `e1f2` turn into `e8e7` and `e8f7`, while the forbidden `d2f3` and `d2f1` turn into `d7f6` and `d7f8`. Black's knight on d7 may neither take the knight nor interpose, exactly as White's knight may not.

Moves need only their rank digits turned over, with digit `d` becoming `9 - d`. The promotion letter stays a capital for Black too. A move word holds the from and to squares, the piece, the captured man and the promotion, but no colour, and `OutputMoveICS` receives nothing except that word. `d7d8Q` therefore corresponds to `d2d1Q`. The same function serves the en passant target, where `d6` becomes `d3` and a bare `-` is left alone.

The castling field needs a little care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on how tolerant the set-up code is, so I sort the letters. Capitals come before small letters in ASCII, and K comes before Q, so sorting restores `KQkq`. A field holding only `-` is unaffected by both steps.

The two table tests need to know the side, because they pass it to the generator and also translate moves. They get an outer loop over `white` and `black`, with `FenFor` and `MoveFor` returning White's text unchanged or its mirror image. The other two tests already take the side from `wtm` after `SetFen`, so they need only a longer list of positions. `WithMirrors` supplies that list, and their loop bodies stay as they are.

I leave the check of a negative castling value after the castling table alone. It concerns the sign of a stored number, and it sets up its own position with its own `SetFen` call. It therefore does not depend on which colour the preceding loop handled last, and it can follow that loop directly.

Failure messages have to change along with the positions. The table loops print `c.fen` today, which would mislead for Black because it names a position that is not on the board. I keep the position actually set up in a local `fen` and print that, and the evasion messages print the translated move. Anyone who sees a failure can then paste the position straight into the program.

A faulty mirror function could weaken the tests without any sign of it, for example by leaving the side to move unchanged, so it gets a small test of its own. One case covers the board, the side and the en passant target with a pawn pair on d5 and e5. The other uses the unequal rights `Kq`, which must come out as `Qk`, because a symmetrical `KQkq` would look right even if the case were never swapped. A third line pins the promotion letter.

I expect the Black cases to pass. The evasion checks compare with `LegalMoves`, which makes each pseudo-legal move and tests the king, so their expectation is the rules of chess and not a recorded output. The quiet check test is the one that asks something new of `GenerateChecks`, and its generator probably handles both sides through the same code, though that still has to be confirmed by running it. The tree walk takes roughly twice as long, which should be acceptable at a depth of 3.

@@ -1,5 +1,7 @@
 // Generator order and content, checks and evasions.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "board_fixture.h"
 
@@ -32,6 +34,53 @@
   for (int m : moves)
     if (ics == OutputMoveICS(m)) return true;
   return false;
+}
+
+// Turns over the ranks of squares written as text: "e2e4" becomes "e7e5" and "d6" becomes "d3". A
+// promotion letter stays, since the move word holds no colour and both sides write a capital.
+std::string MirrorRanks(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged. Files stay, so king side remains king side.
+std::string MirrorFen(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, target, counters, turned;
+  in >> placement >> side >> castling >> target;
+  std::getline(in, counters);  // with the leading blank
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');)
+    turned = row + (turned.empty() ? "" : "/") + turned;
+  for (std::string *text : {&turned, &castling})
+    for (char &c : *text) c = (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::sort(castling.begin(), castling.end());  // capitals first: the usual order KQkq
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + MirrorRanks(target) + counters;
+}
+
+// Test tables are written for White; these give the entry that side needs.
+std::string FenFor(int side, const std::string &fen) {
+  return side == white ? fen : MirrorFen(fen);
+}
+std::string MoveFor(int side, const std::string &ics) {
+  return side == white ? ics : MirrorRanks(ics);
+}
+
+// The positions as given, each followed by its mirror image.
+std::vector<std::string> WithMirrors(const std::vector<std::string> &fens) {
+  std::vector<std::string> out;
+  for (auto &fen : fens) {
+    out.push_back(fen);
+    out.push_back(MirrorFen(fen));
+  }
+  return out;
+}
+
+TEST(Mirror, ExchangesColoursRightsAndTarget) {
+  EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(MirrorFen("r3k3/8/8/8/8/8/5r2/4K2R w Kq - 0 1"), "4k2r/5R2/8/8/8/8/8/R3K3 b Qk - 0 1");
+  EXPECT_EQ(MirrorRanks("d7d8Q"), "d2d1Q");
 }
 
 // Pins the exact order. White's men and their targets run from high squares to low (g1 before b1,
@@ -90,11 +139,15 @@
       {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", true, false},    // b1 occupied
       {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", false, false},      // no rights
   };
-  for (auto &c : cases) {
-    ASSERT_EQ(SetFen(c.fen), "") << c.fen;
-    auto moves = Generate(GenerateNoncaptures, white);
-    EXPECT_EQ(Has(moves, "e1g1"), c.king_side) << c.fen;
-    EXPECT_EQ(Has(moves, "e1c1"), c.queen_side) << c.fen;
+  // Black gets the mirrored positions and moves.
+  for (int side : {white, black}) {
+    for (auto &c : cases) {
+      const std::string fen = FenFor(side, c.fen);
+      ASSERT_EQ(SetFen(fen), "") << fen;
+      auto moves = Generate(GenerateNoncaptures, side);
+      EXPECT_EQ(Has(moves, MoveFor(side, "e1g1")), c.king_side) << fen;
+      EXPECT_EQ(Has(moves, MoveFor(side, "e1c1")), c.queen_side) << fen;
+    }
   }
   // A castled side (negative value) castles no more.
   ASSERT_EQ(SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), "");
@@ -165,17 +218,23 @@
       // Double check: king moves only.
       {"4k3/8/8/8/8/5n2/3N4/4K2r w - - 0 1", {"e1e2", "e1f2"}, {"d2f3", "d2f1"}},
   };
-  for (auto &c : cases) {
-    ASSERT_EQ(SetFen(c.fen), "") << c.fen;
-    auto evasions = Generate(GenerateCheckEvasions, white);
-    for (auto &m : c.present) EXPECT_TRUE(Has(evasions, m)) << c.fen << " " << m;
-    for (auto &m : c.absent) EXPECT_FALSE(Has(evasions, m)) << c.fen << " " << m;
-    // In a legal position every evasion is legal and every legal move is an evasion.
-    auto legal = LegalMoves(BoardTree(), 1, white);
-    std::vector<int> a = evasions, b = legal;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << c.fen;
+  // Black gets the mirrored positions and moves.
+  for (int side : {white, black}) {
+    for (auto &c : cases) {
+      const std::string fen = FenFor(side, c.fen);
+      ASSERT_EQ(SetFen(fen), "") << fen;
+      auto evasions = Generate(GenerateCheckEvasions, side);
+      for (auto &m : c.present)
+        EXPECT_TRUE(Has(evasions, MoveFor(side, m))) << fen << " " << MoveFor(side, m);
+      for (auto &m : c.absent)
+        EXPECT_FALSE(Has(evasions, MoveFor(side, m))) << fen << " " << MoveFor(side, m);
+      // In a legal position every evasion is legal and every legal move is an evasion.
+      auto legal = LegalMoves(BoardTree(), 1, side);
+      std::vector<int> a = evasions, b = legal;
+      std::sort(a.begin(), a.end());
+      std::sort(b.begin(), b.end());
+      EXPECT_EQ(a, b) << fen;
+    }
   }
   // The order of the promotions.
   ASSERT_EQ(SetFen("K6r/3P4/8/8/8/8/8/7k w - - 0 1"), "");
@@ -211,9 +270,10 @@
 
 TEST(Evasions, EqualLegalMovesThroughoutTrees) {
   TREE *tree = BoardTree();
-  for (const char *fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+  for (const std::string &fen :
+       WithMirrors({"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"})) {
     ASSERT_EQ(SetFen(fen), "");
     EXPECT_EQ(EvasionWalk(tree, 3, 1, wtm), 0u) << fen;
   }
@@ -224,9 +284,10 @@
 // discoveries by king or queen, and a slider uncovering its own kind of line).
 TEST(Checks, CoverEveryQuietCheckOfTheGeneratedKinds) {
   TREE *tree = BoardTree();
-  for (const char *fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", "7k/8/8/4N3/8/8/1B6/K7 w - - 0 1",
-                          "3k4/8/8/8/8/2N5/3P4/R2QK2R w - - 0 1"}) {
+  for (const std::string &fen :
+       WithMirrors({"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                    "4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", "7k/8/8/4N3/8/8/1B6/K7 w - - 0 1",
+                    "3k4/8/8/8/8/2N5/3P4/R2QK2R w - - 0 1"})) {
     ASSERT_EQ(SetFen(fen), "");
     auto checks = Generate(GenerateChecks, wtm);
     for (int m : LegalMoves(tree, 1, wtm)) {
